RowCoverage answers for one pixel per call, so a caller that fills a row has to repeat the corner checks and the limit count for every column. It should also answer for 64 columns at once through `Columns(word)`, with column `word * 64 + k` in bit k. The constructor should take the edges' crossings with the row from its caller instead of deriving each line again. `Covers` should read its answer from that word. For columns from 0 to below 2^24, results must match today's per-pixel test, including corners and level edges.

Today the constructor prepares a triangle for a row, and `Covers` then does the rest for a single `px`. It compares `px` with each corner on the row, handles a level edge, and otherwise starts from `baseCount_` and adds one for each limit that lies right of the pixel. The final answer is only `count & 1`. A caller that wants a whole row therefore runs the same loops over the same few limits once per column, although the limits do not change along the row.

Because only the parity matters, the count never has to exist as a number. Each limit covers a prefix of the row, namely the columns with `px < limit`, and passing from one limit to the next flips the answer for that prefix. On a 64-bit word this is an XOR with a mask of the columns before the limit. The starting value is all ones when `baseCount_` is odd and zero otherwise. The header already declares `Columns` and a `Covers` that picks one bit out of it, and `coverage::ColumnsBefore` builds exactly this mask, so I use that helper instead of writing my own shifts.

The obstacle is that there are two kinds of limit. `integerLimit_` holds whole numbers, but `realLimit_` holds float crossings, and a mask needs a whole number of columns. For a whole column, `x < crossing` is the same test as `x < limit` when the limit is the crossing rounded up to a whole number. `coverage::ColumnLimit` does that rounding, so both kinds can go into the single array `limit_`, counted by `limitCount_`. Keeping two arrays and converting inside `Columns` would repeat the rounding for every word, so I convert once, while the edges are being sorted.

`AddCrossing` also computes the slope `m`, the intercept `b` and the crossing itself. The constructor that the header declares receives these crossings as `EdgeCrossings`, and both the renderer and the test construct the object that way. I therefore pass `crossings.x[k]` along with edge k and drop the local arithmetic. The present code walks the edge from its left end, while the header's line computation walks it in corner order. Reversing the walk negates both numerator and denominator of `m` and of `b`, so the quotients are the same and the crossing does not move. The check that the crossing lies between the edge's ends has to stay, because it is what rejects a row that misses the edge.

Take the corners (0, 0), (100, 0) and (0, 100) on row 50. The slanted edge crosses at 50, and the upright edge at x = 0 gives the limit 1. Today `Covers(0)` counts 2 and returns false, `Covers(1)` to `Covers(49)` each count 1 and return true, and `Covers(50)` counts 0. With word 0, the mask for limit 50 sets bits 0 to 49 and the mask for limit 1 flips bit 0 back, which leaves bits 1 to 49. Word 1 is zero. Column 0 staying uncovered may look odd, but it is what the per-pixel test says, and I want to preserve that.

The level edge is a plain interval rather than a parity, so it becomes the columns before `levelRight_ + 1` without those before `levelLeft_`. With corners (10, 5), (70, 5) and (40, 9) on row 5, columns 10 to 70 are covered today. In words that is bits 10 to 63 of word 0 and bits 0 to 6 of word 1, so the interval carries across the word boundary correctly. Corners are set last with an OR, because a corner on the row is covered whatever the parity or the level edge says.

The range of columns needs care. `ColumnLimit` returns 0 for any crossing that is not positive and stops at 16777216, so the agreement with the float comparison holds for columns from 0 to below 2^24. For a negative column the two can differ: with a crossing of -3.5, column -3 is not left of the crossing, yet it is left of the limit 0. The header states the same range, so I accept this. The upright edge keeps its limit of `xa + 1` in 64 bits, which cannot overflow.

The per-pixel body of `Covers` goes away here, since the header's version reads the bit from `Columns` and two separate implementations could drift apart. The header also carries inline bodies for the constructor, `AddCrossing` and `Columns`, so the build still has to be checked: each member may have only one definition. The opening comment and the one about corners outside a level edge speak of `Covers` doing the work, so both have to name `Columns` instead.

A test should compare every column of several words with a plain per-pixel evaluation of the rule. The cases worth pinning down are a crossing exactly on a whole column, a fractional crossing, limits at 63, 64 and 65, a level edge that spans two words, and three corners on the row with one outside the first level edge. A corner with one neighbour above and one below belongs there too, because its extra limit is what corrects the double count.

@@ -1,7 +1,7 @@
 /*
- * Prepares one triangle for one row, then answers for single pixels. The constructor sorts the
- * edges into a base count and limits that a pixel must lie left of, and Covers adds up those that
- * apply and tests the parity.
+ * Prepares one triangle for one row, then answers for 64 columns at a time. The constructor sorts
+ * the edges into a base count and whole-number limits that a column must lie left of, and Columns
+ * flips the columns left of each limit, so that every bit ends up with the parity of its count.
  */
 #include "render/row_coverage.h"
 
@@ -9,9 +9,10 @@
 
 namespace vorn {
 
-RowCoverage::RowCoverage(const std::int32_t x[3], const std::int32_t y[3], std::int32_t py) {
+RowCoverage::RowCoverage(const std::int32_t x[3], const std::int32_t y[3], std::int32_t py,
+                         const EdgeCrossings& crossings) {
     for (int k = 0; k < 3; ++k) {
-        // Recorded before the level-edge return, so Covers still accepts a corner outside that
+        // Recorded before the level-edge return, so Columns still sets a corner outside that
         // edge.
         if (y[k] == py) cornerX_[cornerCount_++] = x[k];
     }
@@ -24,7 +25,9 @@
             return;
         }
     }
-    for (int k = 0; k < 3; ++k) AddCrossing(x[k], y[k], x[(k + 1) % 3], y[(k + 1) % 3], py);
+    for (int k = 0; k < 3; ++k) {
+        AddCrossing(x[k], y[k], x[(k + 1) % 3], y[(k + 1) % 3], py, crossings.x[k]);
+    }
     // A corner on the ray with one neighbour above and one below was counted by both its edges.
     for (int k = 0; k < 3; ++k) {
         if (y[k] != py) continue;
@@ -32,12 +35,12 @@
         const std::int32_t other = y[(k + 2) % 3];
         // Adds one where the test takes one away; only the parity matters, so the result is the
         // same.
-        if ((one < py && other > py) || (one > py && other < py)) integerLimit_[integerCount_++] = x[k];
+        if ((one < py && other > py) || (one > py && other < py)) limit_[limitCount_++] = x[k];
     }
 }
 
 void RowCoverage::AddCrossing(std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb,
-                              std::int32_t py) {
+                              std::int32_t py, float crossing) {
     if (ya == yb) return;
     if (py == ya || py == yb) {
         // Such an edge counts for any pixel, so it needs no limit.
@@ -47,33 +50,33 @@
     if (xa == xb) {
         if (py >= std::min(ya, yb) && py <= std::max(ya, yb)) {
             // The added 1 turns px <= xa into px < limit, and 64 bits keep it from overflowing.
-            integerLimit_[integerCount_++] = static_cast<std::int64_t>(xa) + 1;
+            limit_[limitCount_++] = static_cast<std::int64_t>(xa) + 1;
         }
         return;
     }
-    const bool aLeft = xa < xb;
-    const float xl = static_cast<float>(aLeft ? xa : xb);
-    const float yl = static_cast<float>(aLeft ? ya : yb);
-    const float xr = static_cast<float>(aLeft ? xb : xa);
-    const float yr = static_cast<float>(aLeft ? yb : ya);
-    const float m = (yr - yl) / (xr - xl);
-    const float b = (yl * xr - yr * xl) / (xr - xl);
-    const float crossing = (static_cast<float>(py) - b) / m;
     // A crossing outside the edge's ends means the row misses the edge, so no limit is stored.
-    if (xl <= crossing && crossing <= xr) realLimit_[realCount_++] = crossing;
+    if (static_cast<float>(std::min(xa, xb)) <= crossing &&
+        crossing <= static_cast<float>(std::max(xa, xb))) {
+        // For whole columns from 0 to below 2^24, px < crossing and px < limit are the same test.
+        limit_[limitCount_++] = coverage::ColumnLimit(crossing);
+    }
 }
 
-bool RowCoverage::Covers(std::int32_t px) const {
+std::uint64_t RowCoverage::Columns(std::int64_t word) const {
+    std::uint64_t covered = 0;
+    if (levelEdge_) {
+        // A level edge decides alone; the constructor returned before collecting any counts.
+        covered = coverage::ColumnsBefore(levelRight_ + 1, word) &
+                  ~coverage::ColumnsBefore(levelLeft_, word);
+    } else {
+        if ((baseCount_ & 1) != 0) covered = ~covered;
+        for (int k = 0; k < limitCount_; ++k) covered ^= coverage::ColumnsBefore(limit_[k], word);
+    }
+    // Set last, because a corner on the row is covered whatever the edges say.
     for (int k = 0; k < cornerCount_; ++k) {
-        if (cornerX_[k] == px) return true;
+        if ((cornerX_[k] >> 6) == word) covered |= std::uint64_t{1} << (cornerX_[k] & 63);
     }
-    // A level edge decides alone; the constructor returned before collecting any counts.
-    if (levelEdge_) return px >= levelLeft_ && px <= levelRight_;
-    int count = baseCount_;
-    const float x = static_cast<float>(px);
-    for (int k = 0; k < realCount_; ++k) count += x < realLimit_[k] ? 1 : 0;
-    for (int k = 0; k < integerCount_; ++k) count += px < integerLimit_[k] ? 1 : 0;
-    return (count & 1) != 0;
+    return covered;
 }
 
 }  // namespace vorn
